The excerpt that marks where two outputs differ does not always mark the values that differ. When one number is a prefix of the other, such as 50 against 501, one side marks the whole number and the other marks only the separator after it. For two matrices of the same shape that are spaced differently, the marks can sit on a harmless space while the message names a later element. The marks should show the differing elements on both sides and agree with the row and column in the message. Message texts must stay as they are.

Two functions tell the user where outputs differ, and each searches for the place by itself. `describe_difference` first tries to read both texts as matrices and reports a shape or a row and column. `excerpt_difference` knows nothing about matrices: it walks to the first unequal byte and calls `cut` on both texts at that same offset. The two answers often coincide, but nothing makes them do so.

The first fault is in `element_at`. It returns a single byte as soon as `text[at]` is a separator, and it widens to the whole element only otherwise. It looks at one text at a time, so it cannot tell that the other text still has a byte of the same element at that offset. When one value is a prefix of the other, the shorter value has already ended at `at`, and its mark falls on whatever follows it.

Take `"[1 50]\n"` expected and `"[1 501]\n"` got. The first unequal byte is at offset 5, where the expected text has `]` and the other has `1`. Today the expected mark is `]`, with `[1 50` before it, while the got mark is `501`, with `[1 ` before it. A reader sees a bracket compared with a number. With the new code the marks are `50` and `501`, and both have `[1 ` before them.

The second fault comes from spacing. With `"[1 2; 3 4]\n"` expected and `"[1 2;3 5]\n"` got, the first unequal byte is at offset 5, a space against `3`. Today the marks are that space and `3`. `describe_difference` ignores the spacing and says `row 2, column 2: expected 4, got 5`. The excerpt therefore points at an element that is equal in both matrices, which is worse than a clumsy mark because it contradicts the message.

A repair inside `element_at` alone would settle the first example but not the second, because the offset itself is wrong there. Repeating the matrix loop inside `excerpt_difference` would settle both, but then two copies of the same search could drift apart again. I prefer one search, `locate`, whose result both public functions use. One of them puts the place into words and the other marks it.

`locate` returns a `difference_place` of one of three kinds: the shapes differ, an element differs, or only the bytes can be compared. The first two follow the order that `describe_difference` has today, so shapes are compared before elements and elements are visited row by row. The byte search is also the fallback for matrices whose elements are all equal but whose spacing is not, as the present comment explains with `[1 2]` and `[1  2]`.

For a difference in shape, the message gives only the two shapes and no single element is at fault. I keep the marks at the first unequal byte in that case, so `locate` records the shapes and still continues to the byte search. Picking the first surplus row or column would be a new rule that the message does not support. The byte search is still useful there, because it usually lands close to where the extra or missing element begins.

The byte search needs the prefix repair too, since plain text goes through it. I pass `element_at` a flag, `in_other`, which says whether the other text has a byte of an element at the same offset. If it has, and the byte just before `at` belongs to an element in this text, then this text's element ends exactly there and is the one to mark. The bytes before `at` are equal in both texts, so that preceding run is truly the shared beginning of both values. For `"7\n"` against `"70\n"` the marks change from `\n` and `70` to `7` and `70`.

The flag must not widen too eagerly. If both texts have separators at `at`, for example a space against `]`, the separators themselves differ and each stays marked as one byte. If the separator in this text follows another separator, no element ends there, so the mark also stays on that byte. The check `at > 0` protects the read of `text[at - 1]` when the texts differ at their very first byte.

A text that has simply ended keeps its empty mark at the end, even if the other text continues inside an element. That is the present behaviour, and it is deliberate according to its comment: the empty mark tells the reader that the output stopped there. The check for the end therefore stays ahead of the new rule.

For the ranges I use `std::string_view` rather than pairs of offsets. The matrix elements are already views into the compared texts, so `locate` can store them directly, and `element_at` can return a `substr` of its argument. `cut` then recovers the offset by subtracting `text.data()` from `marked.data()`. This holds only while `marked` is a view into that same `text`, which both ways of producing it guarantee, including the empty view at the end. The caller's strings outlive the `difference_place`, because it exists only inside one call.

The texts from `describe_difference` have to come out unchanged, because existing tests compare them exactly. I keep the wording of each branch and take the row, column, shapes and offset from `difference_place`. The checks for an empty `got` and an empty `expected` stay in the same order after the matrix cases. The excerpts in the byte message are still positioned by the first unequal byte and not by the widened element, so `"7\n"` against `"70\n"` still reads `byte 2`.

There is a cost: `excerpt_difference` now also builds the rows of both matrices, where it used to scan bytes only. `describe_difference` already does the same work, and `check_command.cc` fills one `r.difference` per result from either the standard output or the standard error. I accept a second parse on a failed case rather than store the place in `verdict`, which is declared in a header and would have to change for it. Two comments also need correcting: the one at the top that describes the comparison, and the one on rows of unequal length, which names `describe_difference` as the code that indexes both matrices.

The tests should pin both marks for `50` against `501` in a matrix, and also with the two values swapped, since the fault depends on which side is shorter. The spacing example should check that the marks are `4` and `5`, the same values as in its message. A plain pair such as `7` and `70` covers the byte search. I would add guards for what must not move: two unequal separators, a text cut short, matrices of different shapes, and matrices that differ in spacing only.

@@ -2,8 +2,9 @@
  * Sorts a finished run into one named verdict with a message, and turns raw output bytes into
  * printable text for it. judge asks in a fixed order: did the run start, did it hit a limit, did
  * it match, and only then why it failed, so each check leans on the earlier ones having been
- * passed. For differing output it calls describe_difference, which compares element by element
- * where both texts read as matrices and byte by byte otherwise. No state outlives a call.
+ * passed. For differing output it calls describe_difference. That function and excerpt_difference
+ * share one search, locate, which compares element by element where both texts read as matrices
+ * and byte by byte otherwise, so the message and the marks agree. No state outlives a call.
  */
 #include "cases/verdict.h"
 
@@ -42,7 +43,7 @@
     at = end + 1;
   }
   // Rows of unequal length are refused, because shape() takes the width from the first row and
-  // describe_difference indexes two matrices alike.
+  // locate indexes two matrices alike.
   for (const auto& row : rows) {
     if (row.size() != rows.front().size()) return std::nullopt;
   }
@@ -53,6 +54,16 @@
 std::string shape(const std::vector<std::vector<std::string_view>>& rows) {
   return std::to_string(rows.size()) + "x" + std::to_string(rows.empty() ? 0 : rows[0].size());
 }
+
+// Where two texts first differ. The views point into the two texts, which must outlive it.
+struct difference_place {
+  enum class kind { shape, element, byte };
+  kind how = kind::byte;
+  std::string expected_shape, got_shape;  // set if both are matrices
+  size_t row = 0, column = 0;             // for an element, counted from 0
+  size_t at = 0;                          // the first differing byte, unless an element differs
+  std::string_view expected, got;         // what to mark in each text
+};
 
 // Shows 28 bytes from 12 before at: at = 20 gives bytes 8 to 35, with "..." on each side that was
 // cut. at may equal text.size() but not pass it, or substr throws.
@@ -98,25 +109,60 @@
   return c == ' ' || c == ';' || c == '[' || c == ']' || c == '\n';
 }
 
-// The element (a run between separators) around byte at, or the byte itself.
-std::pair<size_t, size_t> element_at(std::string_view text, size_t at) {
+// The element (a run between separators) around byte at, or the byte itself. Both texts are equal
+// before at. in_other says that the other one has a byte of an element there; an element of this
+// text that ends right before at is then the beginning of the other's, and is what differs.
+std::string_view element_at(std::string_view text, size_t at, bool in_other) {
   // The other text goes on where this one has ended: the mark is empty and sits at the end.
-  if (at >= text.size()) return {text.size(), text.size()};
-  if (separator(text[at])) return {at, at + 1};
+  if (at >= text.size()) return text.substr(text.size());
+  bool ends_here = in_other && at > 0 && !separator(text[at - 1]);
+  if (separator(text[at]) && !ends_here) return text.substr(at, 1);
   // Widens to the whole element, so 500 against 501, which differ in the last digit only, are
-  // marked as full numbers.
+  // marked as full numbers, and so are 50 against 501.
   size_t from = at, to = at;
   while (from > 0 && !separator(text[from - 1])) --from;
   while (to < text.size() && !separator(text[to])) ++to;
-  return {from, to};
-}
-
-// Splits text around the element at byte at. Up to 40 bytes are kept on each side, counted before
+  return text.substr(from, to - from);
+}
+
+// The one search behind both the message and the marks.
+difference_place locate(std::string_view expected, std::string_view got) {
+  difference_place p;
+  auto want = matrix_rows(expected), have = matrix_rows(got);
+  if (want && have) {
+    p.expected_shape = shape(*want);
+    p.got_shape = shape(*have);
+    bool same_shape = p.expected_shape == p.got_shape;
+    if (!same_shape) p.how = difference_place::kind::shape;
+    // Equal shapes make the indexes below valid in both matrices.
+    for (size_t r = 0; same_shape && r < want->size(); ++r) {
+      for (size_t c = 0; c < (*want)[r].size(); ++c) {
+        if ((*want)[r][c] == (*have)[r][c]) continue;
+        p.how = difference_place::kind::element;
+        p.row = r;
+        p.column = c;
+        p.expected = (*want)[r][c];
+        p.got = (*have)[r][c];
+        return p;
+      }
+    }
+  }
+  // Matrices of different shapes come here too: no single element is at fault, so the marks go to
+  // the first differing byte.
+  while (p.at < expected.size() && p.at < got.size() && expected[p.at] == got[p.at]) ++p.at;
+  bool in_expected = p.at < expected.size() && !separator(expected[p.at]);
+  bool in_got = p.at < got.size() && !separator(got[p.at]);
+  p.expected = element_at(expected, p.at, in_got);
+  p.got = element_at(got, p.at, in_expected);
+  return p;
+}
+
+// Splits text around marked, a view into it. Up to 40 bytes are kept on each side, counted before
 // escaping; the mark itself is not shortened.
-void cut(std::string_view text, size_t at, std::string* before, std::string* mark,
+void cut(std::string_view text, std::string_view marked, std::string* before, std::string* mark,
          std::string* after) {
   constexpr size_t context = 40;
-  auto [from, to] = element_at(text, at);
+  size_t from = static_cast<size_t>(marked.data() - text.data()), to = from + marked.size();
   size_t start = from > context ? from - context : 0;
   *before = (start > 0 ? "..." : "") + escaped(text.substr(start, from - start));
   *mark = escaped(text.substr(from, to - from));
@@ -126,14 +172,13 @@
 
 }  // namespace
 
-// Finds the first differing byte once, then cuts each text at that same offset. The marks may
-// differ in length, since each is widened within its own text.
+// Cuts each text around its own side of the difference. The marks may differ in length, and in
+// offset too where two matrices are spaced differently.
 difference_excerpt excerpt_difference(std::string_view expected, std::string_view got) {
-  size_t at = 0;
-  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  difference_place p = locate(expected, got);
   difference_excerpt d;
-  cut(expected, at, &d.expected_before, &d.expected_mark, &d.expected_after);
-  cut(got, at, &d.got_before, &d.got_mark, &d.got_after);
+  cut(expected, p.expected, &d.expected_before, &d.expected_mark, &d.expected_after);
+  cut(got, p.got, &d.got_before, &d.got_mark, &d.got_after);
   return d;
 }
 
@@ -170,27 +215,20 @@
 }
 
 std::string describe_difference(std::string_view expected, std::string_view got) {
-  auto want = matrix_rows(expected), have = matrix_rows(got);
-  if (want && have) {
-    // Equal shapes make the indexes below valid in both matrices.
-    if (shape(*want) != shape(*have)) return "expected " + shape(*want) + ", got " + shape(*have);
-    for (size_t r = 0; r < want->size(); ++r) {
-      for (size_t c = 0; c < (*want)[r].size(); ++c) {
-        if ((*want)[r][c] != (*have)[r][c]) {
-          return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
-                 ": expected " + escaped((*want)[r][c]) + ", got " + escaped((*have)[r][c]);
-        }
-      }
-    }
+  difference_place p = locate(expected, got);
+  if (p.how == difference_place::kind::shape) {
+    return "expected " + p.expected_shape + ", got " + p.got_shape;
+  }
+  if (p.how == difference_place::kind::element) {
+    return "row " + std::to_string(p.row + 1) + ", column " + std::to_string(p.column + 1) +
+           ": expected " + escaped(p.expected) + ", got " + escaped(p.got);
   }
   // Reached by texts that aren't both matrices, and by matrices with equal elements but different
   // spacing, such as "[1 2]" and "[1  2]", which first differ at byte 4.
-  size_t at = 0;
-  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
   if (got.empty()) return "expected \"" + excerpt(expected, 0) + "\", got nothing";
   if (expected.empty()) return "expected nothing, got \"" + excerpt(got, 0) + "\"";
-  return "byte " + std::to_string(at + 1) + ": expected \"" + excerpt(expected, at) + "\", got \"" +
-         excerpt(got, at) + "\"";
+  return "byte " + std::to_string(p.at + 1) + ": expected \"" + excerpt(expected, p.at) +
+         "\", got \"" + excerpt(got, p.at) + "\"";
 }
 
 std::string signal_name(int signal) {
